The multi-process hive tests throw away how a killed child process ended. If a writer stops on its own, for instance after a failed write, before the test kills it, the kill discards its exit code and the round goes on as if the writer had died mid-stream. A failed wait even reads as exit code 0. The tests should fail when a child they mean to kill had already ended by itself. When a child ends before its first report, the failure should show its exit code. Asking for a child's end again must be harmless.

The tests here depend on knowing how a child process ended, because the point of a kill test is that the kill interrupted real work. At present `Child::Kill` returns `void`. It sends `SIGKILL`, calls `waitpid` with a null status pointer and sets `pid_` to -1. Whatever the operating system knew about the end of the child is lost at that moment, so a caller cannot tell an interrupted child from one that had already exited.

That matters most in the test that kills a writer mid-stream. After the first report it sleeps for `killDelayUs` microseconds, calls `child.Kill()` and drains the remaining reports from the pipe. Suppose a write fails during the sleep and the child exits with code 4. The signal then goes to a process that has already ended, `waitpid` collects it, and the 4 disappears. The reports made before the failure are still consistent with the stored values, so the later checks probably pass, although a write was refused and nothing was interrupted.

`Wait` has a related weakness. It initialises `status` to 0 and ignores the result of `waitpid`. If that call fails, `status` stays 0, `WIFEXITED(0)` is true and the method returns 0, which is the value the grower test takes as success. `Ended` has the opposite fault, because any result other than `pid_` counts as still running. A permanent `waitpid` error therefore makes a caller that polls `Ended` wait for an end it is never told about.

There is also a hazard in calling `Kill` after the child has been collected. `pid_` is then -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Once `Kill` returns something useful, calling it on a child that has already ended becomes a natural thing to do, so that path has to be safe.

I put the collection into one private method, `Reap`, which takes the `waitpid` options. It returns false only when `waitpid` returns 0, which with `WNOHANG` means the child still runs. Otherwise it forgets the pid and, if a status was really obtained, stores the decoded value in `code_`. That member starts at -1, so a failed wait reads as unknown instead of as a clean exit. If `pid_` is not positive, `Reap` returns true at once and the stored code stands.

The three public methods then become thin. `Wait` reaps with no options and returns `code_`. `Ended` reaps with `WNOHANG` and copies `code_` to the caller. `Kill` signals only when `pid_` is positive and returns `Wait()`. One visible difference is that `Ended` now keeps answering true after the end has been collected, where it used to answer false on a second call. The enumeration test starts with `writerDone` false and `writerCode` at -1, which fits the new meaning of -1 as a code that is not known.

I considered calling `Ended` just before `Kill` in the writer test and leaving the helper alone. That leaves a gap, since the child could still end between the two calls. The status that `waitpid` delivers after the signal has no such gap: a child that had already exited keeps its own exit code, and a child stopped by the signal reports `SIGKILL`. Returning that status from `Kill` is therefore both simpler and more exact. The decoding already maps signals to 128 plus the signal number, so I only give the expected value a name, `Child::kKilled`.

With exit code 4 as the example, the present `Kill` returns nothing and the round carries on. With the new code, `Reap` stores 4, `Kill` returns 4, and the `ASSERT_EQ` against `Child::kKilled` stops the test with the round number in the message. For a child that is still writing, the signal ends it and `Kill` returns 128 + 9, which is 137 on Linux, so the assertion holds. The check comes before the pipe is drained, which is fine because the reports stay in the pipe after the child is gone.

A child that ends before its first report is already noticed, because `Next` returns false, but the message gives at most the round or process number. I add the exit code through `Wait()` in the streamed message. Google Test evaluates those operands only when the assertion fails, so a healthy child is not waited for. On failure the wait should be short, because the end of the pipe means that the write end has been closed, and that normally happens as the child exits. If the child never started, nothing is waited for and the message shows -1.

The reader-slot test needs the same certainty. It expects 13 slots after the kills, the keeper's and those left by the killed processes. A reader that left `pause()` early and exited by itself would be a different scenario, so each `Kill` is now checked. At the end I also kill the keeper explicitly and expect `Child::kKilled`. This confirms that the keeper was still alive when the last count of 1 was taken, which the comment about the keeper's slot assumes.

None of this asks anything new of the hive. The children in these tests already have to be alive when they are killed for the tests to mean what they say. The one thing that becomes stricter is the environment. If the test program runs where child statuses cannot be collected, the checks now fail with -1. I prefer that to a silent pass, because in that situation the tests do not know whether the children succeeded.

The helper now carries enough behaviour to deserve a test of its own, without a hive. One child returns 4 at once: `Next` must be false, and `Kill` must give 4 twice, the second time without signalling anybody. Another child reports 7 and pauses: `Ended` must be false before the kill, `Kill` must give `Child::kKilled`, and afterwards both `Ended` and `Wait` must repeat that value. Waiting for the report, or for the end of the pipe, fixes the order of events, so the test needs no sleep.

@@ -55,32 +55,50 @@
         }
         return true;
     }
-    void Kill()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    // The code of a child that SIGKILL ended.
+    static constexpr int kKilled = 128 + SIGKILL;
+    // Kills the child if it still runs and returns how it ended: kKilled, or
+    // its own exit code when it had ended before the signal came.
+    int Kill()
+    {
+        if (pid_ > 0) // kill(-1) would signal every process there is
+            kill(pid_, SIGKILL);
+        return Wait();
     }
     // True once the child has ended; *code receives its exit code.
     bool Ended(int* code)
     {
+        if (!Reap(WNOHANG))
+            return false;
+        *code = code_;
+        return true;
+    }
+    // Waits for the child's end and returns its exit code, as often as asked;
+    // -1 when the code could not be learned.
+    int Wait()
+    {
+        Reap(0);
+        return code_;
+    }
+
+private:
+    // Collects the child's status into code_; false while the child runs.
+    bool Reap(int options)
+    {
+        if (pid_ <= 0)
+            return true; // collected before, or never started
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+        pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0)
             return false;
         pid_ = -1;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended > 0)
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
     }
-    int Wait()
-    {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-private:
+
     pid_t pid_ = -1;
+    int code_ = -1; // -1: not known
     int readFd_ = -1;
 };
 
@@ -102,6 +120,30 @@
     for (std::size_t j = 0; j < data.size(); ++j)
         data[j] = static_cast<std::uint8_t>(i * 31 + j);
     return data;
+}
+
+// The tests below rely on Child telling a kill from an end that came first.
+TEST(ChildProcess, EndIsReportedWhetherOrNotTheKillCausedIt)
+{
+    std::uint32_t value = 0;
+    Child failed([](int) { return 4; });
+    EXPECT_FALSE(failed.Next(&value)); // the pipe closes as the child exits
+    EXPECT_EQ(failed.Kill(), 4); // it ended by itself
+    EXPECT_EQ(failed.Kill(), 4); // nothing is left to signal
+
+    Child running([](int out) {
+        Report(out, 7);
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(running.Next(&value));
+    EXPECT_EQ(value, 7u);
+    int code = -1;
+    EXPECT_FALSE(running.Ended(&code));
+    EXPECT_EQ(running.Kill(), Child::kKilled);
+    EXPECT_TRUE(running.Ended(&code));
+    EXPECT_EQ(code, Child::kKilled);
+    EXPECT_EQ(running.Wait(), Child::kKilled);
 }
 
 TEST(HiveProcesses, WriterKilledMidStreamLosesNoReportedValue)
@@ -133,9 +175,11 @@
             return 0;
         });
         std::uint32_t last = 0;
-        ASSERT_TRUE(child.Next(&last)) << "round " << round;
+        ASSERT_TRUE(child.Next(&last)) << "round " << round << ", child exit code " << child.Wait();
         usleep(killDelayUs);
-        child.Kill(); // in the middle of the writes, most likely inside a transaction
+        // In the middle of the writes, most likely inside a transaction. A
+        // child that ended by itself (a write failed) was not interrupted.
+        ASSERT_EQ(child.Kill(), Child::kKilled) << "round " << round;
         while (child.Next(&last)) {
             // every report the child made before it died
         }
@@ -201,7 +245,7 @@
         return 0;
     });
     std::uint32_t ready;
-    ASSERT_TRUE(writer.Next(&ready));
+    ASSERT_TRUE(writer.Next(&ready)) << "child exit code " << writer.Wait();
     int rounds = 0;
     int writerCode = -1;
     bool writerDone = false;
@@ -262,7 +306,7 @@
         return 0;
     });
     std::uint32_t done = 0;
-    ASSERT_TRUE(grower.Next(&done));
+    ASSERT_TRUE(grower.Next(&done)) << "child exit code " << grower.Wait();
     ASSERT_EQ(grower.Wait(), 0);
     // This process still maps 64 KiB; the data now lies far beyond it.
     std::vector<std::uint8_t> data;
@@ -324,20 +368,22 @@
     };
     Child keeper(reading);
     std::uint32_t ok = 0;
-    ASSERT_TRUE(keeper.Next(&ok));
+    ASSERT_TRUE(keeper.Next(&ok)) << "child exit code " << keeper.Wait();
     std::vector<std::unique_ptr<Child>> readers;
     for (int i = 0; i < 12; ++i) {
         readers.push_back(std::make_unique<Child>(reading));
-        ASSERT_TRUE(readers.back()->Next(&ok)) << "process " << i;
+        ASSERT_TRUE(readers.back()->Next(&ok))
+            << "process " << i << ", child exit code " << readers.back()->Wait();
     }
     for (auto& reader : readers)
-        reader->Kill();
+        EXPECT_EQ(reader->Kill(), Child::kKilled); // none gave its slot back by itself
     EXPECT_EQ(ReaderSlotsInUse(dir.path()), 13); // the keeper's and those left by the killed
     {
         auto hive = regtest::OpenHive(dir.path());
         EXPECT_EQ(hive->OpenKey(HKEY_LOCAL_MACHINE, u"k"), ERROR_SUCCESS);
     }
     EXPECT_EQ(ReaderSlotsInUse(dir.path()), 1); // the keeper's
+    EXPECT_EQ(keeper.Kill(), Child::kKilled); // it was alive all the while
 }
 
 } // namespace
